The fake chart accepts names the real chart refuses. Its axis setters already reject an unknown axis name, but reading the limits of a misspelt axis quietly answers 0, and any marker name at all can be set or read. ChartView promises an invalid-argument failure for unknown axis and marker names, so a window that uses a wrong name can pass its tests and fail only on the real chart. Reading an axis limit and setting or reading a marker should fail in the same way. Known names that were never set should still read 0.

The fake stands in for ChartView in the tests, so its value depends on refusing what the real chart refuses. ChartView documents three axis names, "X", "Y" and "Y2", and two marker names, "X" for cursor A and "B". It says that an unknown name is an invalid-argument failure for both kinds. The fake keeps only part of that promise today.

The part that it keeps is in `axis()`, which compares the name with the three axis names and throws `Failure::invalidProcedureCall` with the source "Chart2D1" for anything else. `setAxisShown` goes through it, and the comment at the top of the file says that the axis setters do so in general. The weakness is in the functions that do not pass through `axis()`.

`axisMinimum` and `axisMaximum` use `axes.value(name)`, which returns a default `Axis` when the key is missing. The comment above `axisMinimum` even describes this as reading an unknown name without throwing. That mixes two cases: an axis that exists but has no limits yet, and an axis that does not exist. The first should read 0, because the tests need a quiet starting state. The second is a mistake in the calling code, and a 0 is a believable limit that can hide it.

The markers have no check at all. `setMarkerValue` writes `markers[marker] = x`, so any string becomes a marker, and `markerValue` returns 0 for any string that is not in the map. This matters because the names are easy to confuse: the marker for cursor A is called "X", not "A". Somebody who writes "A" gets no hint from the fake.

With the present lines, `setMarkerValue("A", 12.5)` stores 12.5 under the key "A" and appends "marker 12.5" to `calls`. The entry does not contain the marker's name, so a test that compares only the call log sees exactly what it would see for "X". With the new lines the same call throws a failure with number 5, source "Chart2D1" and description "Invalid procedure call or argument". Neither `markers` nor `calls` has changed by then. The call `setMarkerValue("X", 12.5)` still stores 12.5 and still logs "marker 12.5".

The axis lookups show the same difference. Today `axisMaximum("Y1")` returns 0, and afterwards it throws that same failure. `axisMaximum("Y2")` on a fresh fake returns 0 both before and after, because "Y2" is a valid name with no entry yet.

The simplest idea would be to call `axis()` from the lookups as well, but it does not fit. It is a non-const member and ends in `axes[name]`, which creates the entry, while the lookups are const. I could use a `const_cast`, but then merely reading a limit would add an axis to the public `axes` map, and a test that inspects that map would find an axis that nobody set. I want the name check without the creation, so the check has to become separate from `axis()`.

I therefore put two small functions, `requireAxisName` and `requireMarkerName`, in an unnamed namespace in this source file. They need no state from the fake, so they do not have to be members and the class declaration stays as it is. `axis()` calls the first one and then returns `axes[name]` as before, so an accepted name still creates its axis on first use and a refused name still raises the failure that it raises now. Both functions throw what `unknownName` builds, which keeps the source "Chart2D1" in one place.

I keep two separate checks and not one common list, because the two sets of names differ. "Y" is an axis but not a marker, and "B" is a marker but not an axis. A combined list would accept `axisMinimum("B")` and `setMarkerValue("Y", 3)`, which are precisely the mix-ups that ought to fail. Comparison stays exact, as it is in `axis()` now, so a lower-case "x" is refused for both kinds.

The order inside `setMarkerValue` is important. The check comes before the store and before the log entry, so a refused call leaves no trace in the public fields. Window code probably catches a `Failure` in some places and shows it in a prompt, and a test that continues after that should find the marker state as it was before the bad call.

Hidden markers need care too. `hideMarker` removes the entry from `markers`, and the header says that `markerValue` reads 0 afterwards. This still holds for "X" and "B", because the new check looks only at the name and not at whether an entry exists. `hideMarker` itself is defined in the header and goes on accepting any name. ChartView states the marker failure beside setting the value and not beside hiding, so I leave it alone and say so in the comment at the top of the file.

Some comments become false and have to change together with the behaviour. The one above `axisMinimum` says that an unknown name gives a default `Axis` without throwing, and the one above `markerValue` says that an unknown marker reads 0. Both must now separate a known name that has not been set from a name that the chart does not have. The comment at the top of the file is the right place for the general rule, since somebody writing a test reads it first.

A test should pin down that `axisMinimum` and `axisMaximum` throw for a name such as "Y1" and leave `axes` empty, and that they return 0 for "X", "Y" and "Y2" on a fresh fake without creating entries. For the markers it should check that "A" throws on setting and on reading, that `markers` and `calls` stay empty after the refused call, and that "X" and "B" store and read back their values. What still has to be checked is whether an existing test uses some other marker name for convenience. That is unlikely, because the windows under test should use only the two documented names.

@@ -4,6 +4,11 @@
  * "batch 1 on" or "copyY 1 unbatched". Lookups return whatever a test set beforehand and note the
  * pixel and nearness they were asked with. Groups appear on first use through QMap's operator[],
  * while axis setters go through axis().
+ *
+ * Axis and marker names are held to the ones ChartView documents, both when a value is set and when
+ * it is read: any other name throws the invalid-procedure-call failure before anything is stored or
+ * logged. A known name that has not been set still reads 0. Only hideMarker, which is defined in
+ * the header, takes any name.
  */
 #include "support/FakeChartView.h"
 
@@ -11,11 +16,33 @@
 
 namespace zr60b::test {
 
-// Only "X", "Y" and "Y2" are accepted; any other name throws the invalid-procedure-call failure
-// for Chart2D1, so a wrong axis name fails the test. A valid name creates the axis on first use.
+namespace {
+
+// The failure for a name the chart does not have, with the chart control as its source.
+Failure unknownName() {
+    return Failure::invalidProcedureCall(QStringLiteral("Chart2D1"));
+}
+
+// The axes are "X", "Y" (left, group 1) and "Y2" (right, group 2). The comparison is exact, so "x"
+// is refused as well.
+void requireAxisName(const QString& name) {
+    if (name != QLatin1String("X") && name != QLatin1String("Y") && name != QLatin1String("Y2"))
+        throw unknownName();
+}
+
+// The markers are "X" (cursor A) and "B". They are checked apart from the axes because the two sets
+// differ: "Y" is no marker and "B" is no axis.
+void requireMarkerName(const QString& name) {
+    if (name != QLatin1String("X") && name != QLatin1String("B"))
+        throw unknownName();
+}
+
+}  // namespace
+
+// A wrong axis name throws, so it fails the test. A valid name creates the axis on first use, which
+// is why the const lookups check the name themselves and do not come through here.
 FakeChartView::Axis& FakeChartView::axis(const QString& name) {
-    if (name != QLatin1String("X") && name != QLatin1String("Y") && name != QLatin1String("Y2"))
-        throw Failure::invalidProcedureCall(QStringLiteral("Chart2D1"));
+    requireAxisName(name);
     return axes[name];
 }
 
@@ -85,23 +112,30 @@
     axis(name).shown = shown;
 }
 
-// value() returns a default Axis for an unknown name, so reading an axis that was never set gives
-// 0 without creating it or throwing.
+// A name the chart does not have throws, as it does in the setters. For a valid name value()
+// returns a default Axis when there is no entry, so reading an axis that was never set gives 0
+// without creating it.
 double FakeChartView::axisMinimum(const QString& name) const {
+    requireAxisName(name);
     return axes.value(name).minimum;
 }
 
 double FakeChartView::axisMaximum(const QString& name) const {
+    requireAxisName(name);
     return axes.value(name).maximum;
 }
 
+// The log entry carries only the value, so a wrong marker name would not show up there. The name is
+// checked first, and a refused call leaves markers and calls as they were.
 void FakeChartView::setMarkerValue(const QString& marker, double x) {
+    requireMarkerName(marker);
     markers[marker] = x;
     calls << QStringLiteral("marker %1").arg(x, 0, 'g', 7);
 }
 
-// An unknown or hidden marker reads 0.
+// A marker that is hidden or was never set reads 0; a name other than "X" and "B" throws.
 double FakeChartView::markerValue(const QString& marker) const {
+    requireMarkerName(marker);
     return markers.value(marker);
 }
 
